Pointer hits on canvases seen through a camera do not match what that camera shows. A graphic still takes hits at pixels outside the camera's pixel rectangle, so with a split screen one view can catch touches meant for another. It also takes hits beyond the far clip plane, where nothing is drawn. Under a perspective camera, ignoreReversedGraphics misjudges steeply turned graphics away from the centre of the view, because it ignores where the viewer looks from. Hits should agree with the camera's view in these three respects. Canvases without an event camera must behave as they do now.

Raycast asks eventCamera() for the camera and takes two things from it, viewDirection and eye. It then walks the draw order and projects the screen point onto each graphic's rectangle. After that it tests the rectangle, the facing and the graphic's own filters. The camera therefore serves as a projection only. Nothing in the function asks whether the camera would draw anything at that pixel or at that distance.

The pixel rectangle is the first gap. Take a 1000 by 600 screen and a camera that draws into the left half, so its pixelRect() is (0, 0, 500, 600). For a touch at (700, 300), the present code goes straight into the loop. The projection probably extends past the rectangle's edge without complaint, because a ray through a pixel is defined for any pixel. A wide graphic on that canvas then produces a hit in the half of the screen that belongs to another view.

The far clip plane is the second gap. With the eye at (0, 0, -10) looking along z and the default farClipPlane() of 1000, a graphic whose hit point is (0, 0, 995) lies 1005 away along the view. The camera clips it, yet today it passes and is reported with a distance of 1005. The near side looks different to me. Camera::ScreenPointToRay starts its ray at the near plane, so a rectangle in front of that plane probably fails the projection already, and I leave that side alone.

The third gap is the facing test. It compares the graphic's forward with viewDirection, which is the same vector for every pixel. That is exact for an orthographic camera, whose lines of sight are all parallel. In a perspective view the lines of sight fan out from the eye, so away from the centre the test can disagree with the side of the graphic that is really showing.

Some numbers make this concrete. Keep the eye at (0, 0, -10) and put the hit point at (3, 0, 0), so the line of sight is (3, 0, 10). A graphic turned 100 degrees about y has a forward of roughly (0.985, 0, -0.174). Against (0, 0, 1) the product is -0.174, so the graphic is skipped today. Against the line of sight it is about 1.22, so its front is what the player sees and it should take the hit. Turned -80 degrees, its forward is roughly (-0.985, 0, 0.174). Today's product is 0.174 and the graphic is hit, although the line of sight gives about -1.22 and the player is looking at its back.

All three checks need the same few facts: the camera, its position and its forward. I prefer a small file-local class, PointerView, that holds them and answers the questions, rather than more ternaries on camera inside Raycast. It lives in the anonymous namespace, so the header does not change and no other file is affected. The position and forward are still read once per call, which matters because the transform derives world values from its parent chain.

The pixel rectangle can be settled before the loop, since the answer is the same for every graphic. If the point lies outside, Raycast returns without appending anything. I use Rect::Contains for this because it takes the minimum edges as inside and the maximum edges as outside. In the split screen above, x = 500 then belongs to the right-hand camera only, and no pixel is claimed by two views that meet at an edge.

The far plane and the facing both depend on the hit point. The world point therefore has to be computed right after the rectangle test instead of after the filters. The view distance follows from it and is compared with farClipPlane(). The comparison is strict, so a hit at exactly 1000 still counts and one at 1005 does not. The same distance then goes into hit.distance. It is still measured along the view direction, so the value of a hit that was already reported does not change.

For the line of sight I take the world point minus the eye under a perspective camera and plain forward under an orthographic one. I do not normalise it, because only the sign of the product matters. I could instead ask RectTransformUtility for the ray and use its direction, but that repeats work when the hit point is already at hand. A product of 0 still means edge-on and is still skipped. With ignoreReversedGraphics switched off, the facing test does not run, as today.

Without a camera, PointerView has to reproduce the present results exactly. CoversPixel returns true, IsPastFarPlane returns false, the distance is 0 and the line of sight is (0, 0, 1). Overlay canvases, and camera canvases that have no camera, therefore keep the same hits with the same values. That leaves viewDirection and eye unused in Raycast, so they go away. The file's opening comment should also mention the new limits.

Callers will notice the difference only through the hits themselves. EventSystem appends the results of each enabled raycaster into one list, so a view that is not under the pointer now simply contributes nothing. The header says that a disabled raycaster still answers when asked directly, and it answers with the same limits. One consequence is that a pointer dragged out of a camera's rectangle stops hitting that camera's canvases, which is what the task wants.

The tests should cover each limit from both sides. For a half-screen camera, a point inside the rectangle hits a wide graphic, while points at the right edge and beyond it do not. For the far plane, a graphic safely in front of it is hit and one behind it is not. For facing, the 100 and -80 degree cases should be hit and skipped under a perspective camera, with the opposite outcome when the camera is orthographic. An overlay canvas should give the same hits as before, with distance 0.

@@ -1,8 +1,9 @@
 /*
  * Collects the graphics of one canvas that lie under a screen point. Raycast walks the shared draw
  * order from the top, keeps the items assigned to this raycaster, and puts each through rectangle,
- * facing and filter tests in turn. eventCamera supplies the view for these tests, and the static
- * list of enabled raycasters is what EventSystem loops over.
+ * far plane, facing and filter tests in turn. eventCamera supplies the view for these tests; a point
+ * outside the pixels that camera draws into hits nothing. The static list of enabled raycasters is
+ * what EventSystem loops over.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -24,6 +25,37 @@
 std::vector<GraphicRaycaster*> enabledRaycasters;
 
 const bool registered = ProcessState::Register([] { enabledRaycasters.clear(); });
+
+// The event camera as the hit tests see it. Without a camera the view is along +z and has no limits.
+class PointerView {
+public:
+    explicit PointerView(const Camera* camera)
+        : camera_(camera),
+          eye_(camera ? camera->transform()->position() : Vector3::zero()),
+          forward_(camera ? camera->transform()->forward() : Vector3::forward()) {}
+
+    // Cameras that share an edge claim each pixel once: the maximum edges are outside.
+    bool CoversPixel(Vector2 screenPoint) const { return !camera_ || camera_->pixelRect().Contains(screenPoint); }
+
+    // Measured along the view direction, not as a straight line: from an eye at (0, 0, -10)
+    // looking along z, a point at (3, 0, 0) is 10 away. 0 without a camera.
+    float DistanceTo(const Vector3& world) const {
+        return camera_ ? Vector3::Dot(world - eye_, forward_) : 0.0f;
+    }
+
+    bool IsPastFarPlane(float distance) const { return camera_ && distance > camera_->farClipPlane(); }
+
+    // The direction in which the viewer sees the point (not normalized). It fans out from the eye in
+    // perspective and is the same everywhere otherwise.
+    Vector3 LineOfSight(const Vector3& world) const {
+        return camera_ && !camera_->orthographic() ? world - eye_ : forward_;
+    }
+
+private:
+    const Camera* camera_;
+    Vector3 eye_;
+    Vector3 forward_;
+};
 
 }  // namespace
 
@@ -49,8 +81,9 @@
 void GraphicRaycaster::Raycast(Vector2 screenPoint, std::vector<RaycastResult>& resultAppendList) const {
     const auto items = Canvas::drawOrder();
     const Camera* camera = eventCamera();
-    const Vector3 viewDirection = camera ? camera->transform()->forward() : Vector3::forward();
-    const Vector3 eye = camera ? camera->transform()->position() : Vector3::zero();
+    const PointerView view(camera);
+    // Another camera's part of the screen: nothing of this canvas shows there.
+    if (!view.CoversPixel(screenPoint)) return;
     // Top of the draw order first.
     for (size_t i = items.size(); i-- > 0;) {
         const Canvas::DrawItem& item = items[i];
@@ -60,19 +93,20 @@
         Vector2 local;
         if (!rt || !RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screenPoint, camera, local)) continue;
         if (!rt->rect().Contains(local)) continue;
-        // Facing means pointing along the view: turned half round, forward is (0, 0, -1) against a
-        // view of (0, 0, 1), the product is -1 and the graphic is skipped. Edge-on gives 0 and is
-        // skipped as well.
-        if (ignoreReversedGraphics && Vector3::Dot(rt->rotation() * Vector3::forward(), viewDirection) <= 0.0f) continue;
+        const Vector3 world = rt->TransformPoint({local.x, local.y, 0.0f});
+        const float distance = view.DistanceTo(world);
+        // Clipped away, so the player cannot see it.
+        if (view.IsPastFarPlane(distance)) continue;
+        // Facing means pointing along the line of sight: turned half round, forward is (0, 0, -1)
+        // against a sight of (0, 0, 1), the product is -1 and the graphic is skipped. Edge-on gives 0
+        // and is skipped as well.
+        if (ignoreReversedGraphics && Vector3::Dot(rt->forward(), view.LineOfSight(world)) <= 0.0f) continue;
         if (!graphic->Raycast(screenPoint, camera)) continue;
-        const Vector3 world = rt->TransformPoint({local.x, local.y, 0.0f});
         RaycastResult hit;
         hit.gameObject = graphic->gameObject();
         hit.module = const_cast<GraphicRaycaster*>(this);
         hit.graphic = const_cast<Graphic*>(graphic);
-        // Measured along the view direction, not as a straight line: from an eye at (0, 0, -10)
-        // looking along z, a hit at (3, 0, 0) is 10 away.
-        hit.distance = camera ? Vector3::Dot(world - eye, viewDirection) : 0.0f;
+        hit.distance = distance;
         // The index in the shared order lets EventSystem sort the hits of several raycasters
         // together.
         hit.depth = static_cast<int>(i);
